The sign-in bench always does seven runs and exits with 0 however far the shell's first frame lies over the chat's, so a script cannot use it as a check. Add two command-line options: `--runs` for the number of runs, odd or even, and `--goal` for the allowed difference in milliseconds. A missed goal needs an exit status of its own. A goal that cannot be judged, a page opened alone whose first frame never comes, an unknown option or an unusable value must end in failure. Without options, successful measurements print what they print today.

The bench ends by printing the shell's first frame over the chat's, with the text "goal: at most one frame, 16.7 ms" beside it, and then returns 0. The goal is only a phrase in a format string: nothing compares the difference with it. Whoever runs the program has to read the line and judge it, and a script that looks at the exit status learns only that the program reached its end.

The number of runs is equally fixed. `kRuns` is a constant of 7, and it serves both as the bound of the loop and as the count in the summary line. A quick look while working on the shell wants fewer runs, and a check on a noisy machine wants more, but either one means rebuilding the program. If the result is to decide something, the person who sets up the check has to be able to choose how many runs stand behind it.

I want both choices on the command line, as `--runs` and `--goal`. Environment variables would be possible, because the program already passes its set-up to the client through `qputenv`, but those values configure the client and not the bench. `QCommandLineParser` belongs to the Qt the file already uses, gives a help text, and refuses an option it does not know, so a misspelt `--gaol` cannot quietly turn a check into a plain measurement.

`--goal` takes a value instead of being a bare switch for the printed 16.7. One frame is the aim, but a slower machine may need a looser bound, and a maintainer may want a tighter one later. Without the option I keep the present sentence and the status 0, because people who only read the numbers should not suddenly get a failure from a measurement that used to succeed.

A missed goal gets the status 2. The program already uses 1 where it cannot measure, for example when the devserver does not start, and a script should be able to tell "the shell is too slow" from "the bench did not work". Unusable option values belong to the second group, so they also give 1, and so does the parser when it ends the program over an unknown option.

Take a chat median of 20.0 ms and a shell median of 40.0 ms. At present the last line reports 20.0 ms beside the 16.7 ms goal, and the status is 0. With `--goal 16.7` the comparison is 20.0 against 16.7, the line says "missed", and the status is 2. With `--goal 25` the same medians say "met" and give 0. The comparison is `<=`, because the goal is worded as "at most".

The free run count has a consequence in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for seven values. For an even count it is the upper of the two middle values, so with two runs it is simply the slower one. That never matters while the count is 7, but it would bias every even count a user chooses.

For the values 10 and 30, the present function returns `v[1]`, which is 30. The new one returns the mean of `v[0]` and `v[1]`, which is 20. For an odd count such as 10, 20 and 30, both return 20, so the default of seven runs keeps its results. The empty list still gives -1. Refusing even counts would also avoid the bias, but it would be an odd rule to explain to someone who asks for ten runs.

There is a more serious trap in the pages measured alone. The loop appends whatever `openAlone` returns to `chatAlone` and `shellAlone` without looking at it. `openAlone` probably returns -1 when no frame comes within the limit, the same value that `median` uses for having nothing. While the numbers are only printed, a reader may notice that something is off. Once they decide the exit status, a negative time looks like a very fast page.

With one run, a chat of 20.0 ms and a shell that never paints, the difference would be -1 minus 20.0, which is -21.0 ms, and any goal would count as met. So I check the last value of each list right after the two measurements, name the run and the page on stderr, and return 1. I do this with or without `--goal`, because a median that contains such a value is wrong in either case. This is the one failure that also reaches a call without options.

A build without the shell page is the other case where a goal cannot be judged. The program then prints the chat's median and returns 0, since there is no shell to compare. If a goal was given, returning 0 would claim a success that nobody measured. I keep the printed measurement, add a message on stderr and return 1. Without a goal, that branch ends as it does now.

The values themselves need some care. `--runs` must be a whole number of at least 1: with zero runs the lists would stay empty, and `std::max_element` on `signIn` would give an end iterator that the summary line dereferences. For `--goal`, `toDouble` also accepts texts such as "nan" and "inf", and a comparison with NaN is always false. I therefore require a finite number that is not negative. Options are read right after the `QApplication` exists and before the server is created, so a typing error costs no start-up.

In the judged line I print two decimals instead of one. A difference of 16.74 ms against a goal of 16.7 would otherwise read as "16.7 ms (goal: at most 16.7 ms): missed", which looks like a mistake in the program. The sentence without a goal keeps its one decimal, in case somebody compares its text with earlier output.

To pin this down, I would run the bench with `--runs 2` and look for "(2 runs)" in the summary. I would also run it with `--goal 0` and with a very large goal, checking that the status agrees with the verdict on the last line. `--runs 0`, `--runs abc`, `--goal nan` and an unknown option should each give 1 before any measurement. A run without options should still report seven runs. It remains to be checked whether any build script already passes arguments to this program, since unknown options are now refused.

@@ -1,13 +1,20 @@
 // From pressing "Sign In" to the first frame of the page it opens (the navigation shell), against
 // the local backend, in the real start-up of the client (offscreen). Also the first frame of the
 // chat page alone and of the shell page alone for a signed-in user, and their difference.
+//
+// Options: --runs <count> sets how often everything is measured; --goal <ms> judges the difference.
+// Exit status: 0 measured (and the goal, when given, met), 1 not measured or not to be judged,
+// 2 the goal missed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/data/config/app_startup.h"
 #include "app/data/local/user_provider.h"
@@ -24,8 +31,48 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr int kLimitMs = 10000;
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  std::optional<double> goalMs;  // none: the difference is printed, not judged
+};
+
+// The options of the command line; nullopt, with a message, for a value that cannot be used.
+// An unknown option and --help end the program in here.
+std::optional<BenchOptions> parseOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the way from \"Sign In\" to the first frame of the page it opens.");
+  parser.addHelpOption();
+  const QCommandLineOption runs(
+      "runs", QString("How often to measure, 1 or more (default: %1).").arg(kDefaultRuns), "count");
+  const QCommandLineOption goal(
+      "goal", "The most the shell's first frame may take over the chat's; exit status 2 when it takes more.", "ms");
+  parser.addOption(runs);
+  parser.addOption(goal);
+  parser.process(app);
+
+  BenchOptions options;
+  bool ok = false;
+  if (parser.isSet(runs)) {
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+      std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(goal)) {
+    const double ms = parser.value(goal).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) {
+      std::fprintf(stderr, "--goal takes a number of milliseconds, 0 or more\n");
+      return std::nullopt;
+    }
+    options.goalMs = ms;
+  }
+  return options;
+}
 
 void spin() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
@@ -73,9 +120,12 @@
   return false;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even; -1 for none.
 double median(QList<double> v) {
+  if (v.isEmpty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.isEmpty() ? -1 : v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Opens `route` alone (every other page removed) and times its first frame.
@@ -92,6 +142,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = parseOptions(app);
+  if (!options) return 1;
   devserver::Server server;
   if (!server.start()) {
     std::fprintf(stderr, "devserver did not start\n");
@@ -119,7 +171,7 @@
                 qPrintable(AppRoutes::responsiveNavBar));
 
   QList<double> signIn, chatAlone, shellAlone;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     AppNavigation::openLogin();
     if (!waitForRoute(AppRoutes::login)) return 1;
     auto* view = qobject_cast<LoginView*>(reactive::Navigator::root()->currentWidget());
@@ -145,6 +197,12 @@
     // The pages alone, signed in: the chat, then the shell that hosts it.
     chatAlone << openAlone(AppRoutes::chat);
     if (shellBuilt) shellAlone << openAlone(AppRoutes::responsiveNavBar);
+    // A frame that never came is no measurement: its negative time would pass for a fast page.
+    const bool chatMissing = chatAlone.last() < 0;
+    if (chatMissing || (shellBuilt && shellAlone.last() < 0)) {
+      std::fprintf(stderr, "run %d: no first frame of the %s alone\n", i, chatMissing ? "chat" : "shell");
+      return 1;
+    }
     UserProvider::onLogout();
     reactive::Navigator::root()->offAllNamed(AppRoutes::chat);
     waitForRoute(AppRoutes::chat);
@@ -152,12 +210,24 @@
   const double chat = median(chatAlone), shell = median(shellAlone);
   std::printf("\"Sign In\" to %s: median %.1f ms, worst %.1f ms (%d runs)\n",
               shellBuilt ? "the shell's first frame" : "the session stored (no shell page in this build)",
-              median(signIn), *std::max_element(signIn.begin(), signIn.end()), kRuns);
+              median(signIn), *std::max_element(signIn.begin(), signIn.end()), options->runs);
   if (!shellBuilt) {
-    std::printf("first frame of the chat alone: median %.1f ms\n", median(chatAlone));
+    std::printf("first frame of the chat alone: median %.1f ms\n", chat);
+    if (options->goalMs) {
+      std::fprintf(stderr, "the goal cannot be judged: this build has no shell page\n");
+      return 1;
+    }
     return 0;
   }
   std::printf("first frame of the chat alone: median %.1f ms; of the shell alone: median %.1f ms\n", chat, shell);
-  std::printf("the shell's first frame over the chat's: %.1f ms (goal: at most one frame, 16.7 ms)\n", shell - chat);
-  return 0;
-}
+  const double over = shell - chat;
+  if (!options->goalMs) {
+    std::printf("the shell's first frame over the chat's: %.1f ms (goal: at most one frame, 16.7 ms)\n", over);
+    return 0;
+  }
+  const bool met = over <= *options->goalMs;
+  // Two decimals, so that a narrow miss does not read as equal to the goal.
+  std::printf("the shell's first frame over the chat's: %.2f ms (goal: at most %.2f ms): %s\n", over,
+              *options->goalMs, met ? "met" : "missed");
+  return met ? 0 : kExitGoalMissed;
+}
